LoadCaps gives no colours for a terminal type whose terminfo entry describes them only with the older strings setf and setb, so a colour terminal of that kind is treated as monochrome. Such entries should yield usable colours, with red and blue coming out right. An entry that has both setaf and setab should give what it gives today.

LoadCaps fills caps.setaf and caps.setab from the strings setaf and setab, and when either of them is missing it sets caps.colours to 0. Terminfo also has an older pair, setf and setb, for the same purpose, and this code does not consult it. An entry that says it has 8 colours but carries only the older pair therefore ends up with colours at 0 and sixteen empty strings per array. The information is in the entry, but it is dropped.

Substituting one pair for the other is not enough, because they number the colours differently. In setaf, 1 is red and 4 is blue; in setf, 1 is blue and 4 is red. The arrays are indexed by the setaf numbering, so I want to keep that index and convert only the number handed to tiparm. The conversion exchanges bits 0 and 2 and leaves the rest alone: 1 becomes 4, 3 becomes 6, 5 stays 5 and 12 becomes 9. Doing this in LoadCaps means that whoever reads caps.setaf[1] gets red whichever pair the entry has. The alternative, exposing the numbering in TermCaps, would push the problem onto every reader and would need a change to the header.

As an example, take an entry with colors 8 and a setf string that writes its parameter as a plain decimal after ESC [ 3 and ends with m. Today caps.colours is 0 and caps.setaf[1] is empty. Afterwards caps.colours is 8 and caps.setaf[1] is ESC [ 3 4 m, which is that terminal's red. For an entry with both setaf and setab the number passed is still the index itself, so its strings and its colour count do not change.

The exchange needs care with odd colour counts. With 4 colours, index 1 would turn into 4, which such a terminal does not have, and with 10 colours index 9 would turn into 12. Whole sets of 8 or 16 map onto themselves. For the older pair I therefore lower a count from 9 to 15 to 8, and treat fewer than 8 as no colours. Counts of 16 and more stay, and the loop still makes strings for the first 16 only. The older pair is taken only as a whole: mixing setaf with setb would need two numberings at once, and an entry that lacks one of the older strings too still gets 0.

TerminalOutput::Load passes its caps straight to LoadCaps, so it picks up the colours without any change. The code that writes attributes probably resets colours through op or sgr0, and I still have to check that it copes with older entries where op is missing. A test should pin down an entry with only setf and setb, checking caps.colours and the strings at indexes 1 and 4, and an entry with setaf and setab whose strings stay in their own order.

@@ -45,6 +45,13 @@
 
 std::string Str(const char* name) { return WithoutPadding(tigetstr(name)); }
 bool Flag(const char* name) { return tigetflag(name) > 0; }
+
+// The older colour strings setf and setb number the colours with red and blue exchanged: 1 is blue
+// and 4 is red, where setaf and setab have 1 for red and 4 for blue. Exchanging bits 0 and 2 turns
+// one numbering into the other; the bright colours, 8 to 15, stay among themselves.
+int ExchangeRedBlue(int colour) {
+  return (colour & ~5) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+}
 
 void AppendNumber(std::string& out, int n) {
   char digits[16];
@@ -293,12 +300,21 @@
   caps.ich = ParamCap(Str("ich"), 1);
 
   std::string setaf = Str("setaf"), setab = Str("setab");
+  const bool ansi_order = !setaf.empty() && !setab.empty();
+  if (!ansi_order) {
+    // The older pair stands in, but only as a whole, since its numbering differs.
+    setaf = Str("setf");
+    setab = Str("setb");
+    // Only full sets of 8 or 16 colours keep every exchanged number within the terminal's range.
+    if (caps.colours < 16) caps.colours = caps.colours >= 8 ? 8 : 0;
+  }
   if (!setaf.empty() && !setab.empty()) {
-    // Colour strings are made for at most the first 16 colours; without both setaf and setab no
-    // colours are used.
+    // Colour strings are made for at most the first 16 colours, indexed in setaf's order whichever
+    // pair they come from; without a complete pair no colours are used.
     for (int colour = 0; colour < 16 && colour < caps.colours; ++colour) {
-      caps.setaf[colour] = WithoutPadding(tiparm(setaf.c_str(), colour));
-      caps.setab[colour] = WithoutPadding(tiparm(setab.c_str(), colour));
+      const int number = ansi_order ? colour : ExchangeRedBlue(colour);
+      caps.setaf[colour] = WithoutPadding(tiparm(setaf.c_str(), number));
+      caps.setab[colour] = WithoutPadding(tiparm(setab.c_str(), number));
     }
   } else {
     caps.colours = 0;
